The keyboard focus gets lost in the main window. If the cursor is in Text2 or Text3 when formrefresh runs, it ends up in another control or nowhere. The same happens to a control in the drawing box, tool bar or `elements` frame when a long run locks and later unlocks the window. What the user types next misses its box.

After the refresh, and after the lock ends, the focus should be back where it was. Text marked in an edit box should be marked again if the box still holds the same text. Focus that was deliberately set elsewhere during the lock must stay there.

The cause is a Qt rule that this code triggers without allowing for it. When a widget that holds the focus is disabled, Qt takes the focus away: it passes it to the next control in the tab order, or clears it if the parent is disabled or no next control exists. Enabling the widget again does not bring the focus back. Code that switches controls off and on therefore has to look after the focus itself, and neither formrefresh nor the lock does.

In formrefresh the present lines disable Text3 and Text2 and enable both straight away, only to have their frames redrawn. Suppose the cursor is in Text2. Disabling Text3 changes nothing for it, but disabling Text2 sends the focus on, and after both boxes are enabled it is still on that other control. If that control is a check box, which is probable in this side panel, the next press of the space bar toggles it instead of typing into Text2.

The lock has the same effect over a longer time. menusperren disables bild1, Frame1 and elements, so a focused child of one of these frames loses the focus because its parent is now off. menuentsperren enables the three again and finishes with the Undo item, but does nothing about the focus. After a scan the user has to click back into the box he was working in.

There is a second, smaller loss. A QLineEdit in the active window that loses the focus for such a reason also drops its marked text. Say Text2 holds "120.5" with all five characters marked, so that the next digit replaces the value. After formrefresh the marking is gone, and putting back only the focus would make a typed 8 land inside or beside the old number. So the marking belongs to the state worth keeping.

I could drop the disabling and enabling in formrefresh, because the two boxes are being repainted anyway. However, the comment there gives the redrawn frames as its purpose, and the call also leaves both boxes enabled, which a caller may rely on. It would also do nothing for the lock, which has to disable its controls. One small helper, used in both places, covers the two cases and leaves the enabling logic as it is.

The helper, Fokusmerker, works in three steps. merken records the window's focusWidget() and, for an edit box with marked text, the text, the start and length of the marking and the side the cursor is on. abgeschaltet records where Qt has left the focus once the controls are off. zurueckgeben sets the focus on the remembered control and marks the text again. I ask the window for its focusWidget() rather than the application, because a dialog may be the active window during a run, and setFocus on a control of an inactive window does not activate that window.

The middle step is there for the long lock. Between menusperren and menuentsperren other code can set the focus on purpose, and that choice should win. zurueckgeben therefore acts only if the focus is still where the disabling left it, which is usually nowhere. A plain test for "no focus" would be too narrow, since in formrefresh Qt normally hands the focus to a neighbouring control instead of clearing it. Comparing with the recorded place handles both.

menusperren can be called twice; its own comment says that the corner scan's callback does so. On the second call the controls are already off and the focus is already gone, so recording again would overwrite the good value with an empty one. I therefore tie both recording steps to the first call, using the same condition that creates the lock object. A menuentsperren without an earlier menusperren finds nothing remembered and leaves the focus alone.

formrefresh may also run while the lock holds. It uses a local Fokusmerker, so it cannot disturb the one that belongs to the lock. With the focus cleared there is nothing to remember and nothing to give back. If the focus sits on a control that is not disabled at all, the places before and after are equal and the helper returns without touching it.

The remembered control is held in a QPointer, because the lock's helper lives at file scope beside langlauf and can outlast a window. If the control is destroyed, the pointer becomes null and zurueckgeben returns. If the control is still disabled when its turn comes, setFocus has no effect, and a check of focusWidget() afterwards keeps the marking from being set in a box that did not get the focus.

The text can change during a run, since the size boxes are probably rewritten when the view changes. Positions taken from "120.5" mean nothing in "98.25", so the marking is restored only if the text is the same as before. With "120.5" and the three characters from position 0 marked, setSelection(0, 3) brings back "120". If the cursor stood at the left end, the call becomes setSelection(3, -3), so that extending the marking with Shift and the arrow keys goes on from the correct side.

The order of the calls matters in both places. In formrefresh the focus goes back before processEvents, so a key waiting in the queue reaches the right box. In menuentsperren it goes back at the end, when the controls are on again and langlauf.reset() has already thrown away the keys typed meanwhile, so none of those end up in the box. The boxes still lose and regain the focus in between, so a handler tied to leaving a box fires as it does today.

A test should show the window, put the focus in Text2 with part of its text marked, call formrefresh and expect focusWidget() to be Text2 with the same selectedText(), and likewise for Text3. A second test should call menusperren twice and menuentsperren once and expect the same. Two more are useful: with the text replaced during the lock the focus returns without a marking, and with the focus set during the lock on a control that is still enabled it stays on that control.

@@ -17,8 +17,63 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <memory>
+
+namespace {
+
+// Keeps the keyboard focus of a window over a time in which controls are disabled. Qt takes the
+// focus from a control that is switched off and does not bring it back with the control; an edit
+// box also drops its marked text when the focus leaves it.
+class Fokusmerker {
+public:
+    // Before the controls go off: the control with the focus and the text marked in it.
+    void merken(const QWidget& fenster)
+    {
+        vorher_ = fenster.focusWidget();
+        anfang_ = -1;
+        const auto* feld = qobject_cast<const QLineEdit*>(vorher_.data());
+        if (feld && feld->hasSelectedText()) {
+            text_ = feld->text();
+            anfang_ = feld->selectionStart();
+            laenge_ = feld->selectionLength();
+            cursorlinks_ = feld->cursorPosition() == anfang_;
+        }
+    }
+
+    // Once the controls are off: where Qt has left the focus (null: nowhere).
+    void abgeschaltet(const QWidget& fenster) { danach_ = fenster.focusWidget(); }
+
+    // Once the controls are on again: the focus and the marked text put back, then forgotten.
+    void zurueckgeben(const QWidget& fenster)
+    {
+        QWidget* const w = vorher_.data();
+        vorher_ = nullptr;
+        // Focus that never left needs nothing, and focus set elsewhere meanwhile stays there.
+        if (!w || w == danach_.data() || fenster.focusWidget() != danach_.data())
+            return;
+        w->setFocus(Qt::OtherFocusReason);
+        if (fenster.focusWidget() != w)
+            return;  // still disabled
+        // The positions only fit the text they were taken from.
+        auto* feld = qobject_cast<QLineEdit*>(w);
+        if (!feld || anfang_ < 0 || feld->text() != text_)
+            return;
+        if (cursorlinks_)
+            feld->setSelection(anfang_ + laenge_, -laenge_);
+        else
+            feld->setSelection(anfang_, laenge_);
+    }
+
+private:
+    QPointer<QWidget> vorher_, danach_;
+    QString text_;
+    int anfang_ = -1, laenge_ = 0;  // the marked text; -1: none
+    bool cursorlinks_ = false;      // the cursor stood at its left end
+};
+
+}  // namespace
 
 void Form16::zeigealles()
 {
@@ -56,11 +111,16 @@
              Label18, xwerta, ywerta, wert1, wert2, Label6, Label5, Label10, Label9, elements,
              Text3, Text2})
         w->repaint();
-    // Disabling and enabling the boxes redraws their frames as well.
+    // Disabling and enabling the boxes redraws their frames as well; a box the user is typing in
+    // gets the focus back before the event loop turns.
+    Fokusmerker fokus;
+    fokus.merken(*this);
     Text3->setEnabled(false);
     Text2->setEnabled(false);
+    fokus.abgeschaltet(*this);
     Text3->setEnabled(true);
     Text2->setEnabled(true);
+    fokus.zurueckgeben(*this);
     for (QWidget* w : std::initializer_list<QWidget*>{xwerta, ywerta, Label15, Label18})
         w->repaint();
     // Lets the repaints and enable changes queued above land before the caller goes on.
@@ -86,6 +146,8 @@
 
 // The user input discarded while the lock holds; only the stop picture acts.
 std::unique_ptr<Eingabesperre> langlauf;
+// The focus as it was when the lock was made.
+Fokusmerker langlauffokus;
 
 }  // namespace
 
@@ -93,12 +155,18 @@
 {
     // The lock is made only once, so a second call, as the corner scan's callback makes, stacks no
     // second lock; Picture10 is left out so stop clicks still get through.
-    if (!langlauf)
+    // The focus too is remembered only then: at a second call it is already gone.
+    const bool neu = !langlauf;
+    if (neu) {
+        langlauffokus.merken(*this);
         langlauf = std::make_unique<Eingabesperre>(std::initializer_list<QWidget*>{Picture10});
+    }
     // Marks the lock for undomenue, which keeps the Undo item off while it holds.
     gesperrt_ = true;
     for (QWidget* w : std::initializer_list<QWidget*>{bild1, Frame1, elements})
         w->setEnabled(false);
+    if (neu)
+        langlauffokus.abgeschaltet(*this);
     for (QMenu* m : {dateien, nepglatt, bearbeiten, demos})
         m->menuAction()->setEnabled(false);
     for (QAction* a : {optinoen, pruefen, help, liz, messeab, video})
@@ -118,6 +186,8 @@
         a->setEnabled(true);
     // Undo comes back only when undoda is 1, not simply enabled like the other items.
     undosmenue(undoda == 1);
+    // Last, with the controls on again and the keys typed meanwhile discarded.
+    langlauffokus.zurueckgeben(*this);
 }
 
 bool Form16::eventFilter(QObject* o, QEvent* e)
